With `-i`, the idle figures that `launch` prints describe one process: the command it started. If that command is a daemon whose work happens in child processes, the line reports the parent's memory, ticks and context switches, and a busy or large child does not show up. Add an option, `-d`, that makes an idle run also report these figures summed over the command and its descendants, together with how many processes that is. The existing keys must keep their meaning, and without `-d` the output line must stay as it is.

The idle window in `main` takes `before = sample_of(pid)`, sleeps for `idle` seconds and takes `after = sample_of(pid)`. Both calls receive only the pid of the forked command. The values printed as `idle_rss_kb`, `idle_ticks` and `idle_switches` therefore describe that one process, whatever it has started in the meantime.

That is a weak answer for the program being measured here. The comment above the window speaks of the daemon's settling delay, so the command is probably a supervisor that keeps something else running. For such a command, the parent may sleep in a wait while its child polls or holds most of the memory, and the line would still look excellent.

Take a command with pid 100 and a child with pid 101. Over the window the command stays at 1000 kB and 2 ticks and goes from 40 to 41 switches. The child stays at 20000 kB, goes from 30 to 45 ticks and from 500 to 700 switches. The present lines print `idle_rss_kb=1000 idle_ticks=0 idle_switches=1`, and the 15 ticks and 200 switches of the child appear nowhere.

I do not want to change what the three existing keys mean, because figures recorded earlier would no longer be comparable. The sums therefore get keys of their own: `idle_tree_procs`, `idle_tree_rss_kb`, `idle_tree_ticks` and `idle_tree_switches`. They appear only when both `-i` and `-d` are given, just before `timed_out`. For the example, they read 2, 21000, 15 and 201, next to the unchanged three.

To find descendants I need each process's parent. `sample_of` already reads `/proc/PID/stat`, and the parent pid is the field right after the state, which the present format skips with `%*d`. Storing it in `struct sample` costs no extra read. The alternative is the kernel's `children` file under `/proc`, but that depends on a kernel configuration option, whereas the parent field in `stat` is there on any Linux system.

So `tree_of` samples every numeric entry in `/proc` and then keeps the part that hangs below the command. It moves the root to the front of the array, and each member at the front then pulls in the entries whose `ppid` equals its pid. Because newly found members land behind the ones already there, the same loop reaches grandchildren and deeper levels without recursion. An entry moves to the front at most once, so the loop ends even if the snapshot is slightly inconsistent.

A process can disappear while `/proc` is being read. `sample_of` then leaves `ppid` at 0, and no member has pid 0, so that entry is not pulled into the tree. The command itself cannot vanish in this way, because it is not reaped until `wait4`, after both samples. If it has already exited, it is still counted in `idle_tree_procs`, with no resident memory.

The set of processes can also change between the two samples, so subtracting one total from another would be wrong. If a child with 30 ticks ended within the window, the difference of totals could even be negative. `tree_idle` therefore goes through the processes present at the end and subtracts the earlier sample of the same process where there is one. If a third process with 5000 kB, 3 ticks and 12 switches starts within the window of my example, it has no earlier sample and counts in full, which gives 3, 26000, 18 and 213.

Matching by pid alone leaves a hole, since a pid can be reused after its process ends. The start time in `stat` closes it: the earlier sample is subtracted only when pid and start time both agree. In the format, the six fields between `stime` and the start time are skipped, and the expected number of conversions rises from 2 to 4.

Some work still escapes the sums, and the header comment has to say so. A process that is gone at the end of the window is left out, along with the ticks it used. A process that has detached, so that its parents have exited, no longer hangs below the command and is not found either. I considered making the launcher adopt such orphans, but that would change the environment in which the command runs, and a measuring tool should avoid that. The resident sizes are plain sums too, so a page shared by two processes is counted for each of them.

The order of the samples matters for the existing keys. A scan of `/proc` takes some time, so I take the first tree sample before `before` and the second one after `after`. The window of the single-process figures is then still exactly the sleep between the two `sample_of` calls. The window of the sums is longer by the scans, which should hardly matter against an idle period measured in seconds.

The launcher does not appear in the sums, because the walk goes downwards from the command and never up to its parent. The scan reads `/proc` and sends nothing to the processes it looks at, so it should not wake a sleeping daemon. Failure to open `/proc` or to allocate memory goes through `die`, like the other unexpected failures in this program.

`struct sample` gains two fields, so the zero initialisers in `sample_of` and `main` are written out to the new length. That avoids warnings about missing initialisers in a stricter build. The option string gets `d` without a colon, since it takes no argument, and the usage text and the synopsis show it inside the brackets of `-i`. When `-i` is missing, `-d` does nothing, and the comment states that.

A test should run a shell that starts a busy loop in the background and then waits, with `-i 1 -d`. It should expect `idle_tree_procs` to be at least 2 and `idle_tree_ticks` to be clearly above `idle_ticks`. A second run with a plain `sleep` should give `idle_tree_procs=1` and sums close to the single-process values. A third run without `-d` should contain no `idle_tree_` key at all, which pins down that current readers of the line are not affected.

@@ -1,7 +1,7 @@
 /* Runs one command and reports what it cost, without adding the measuring
  * process to the figures: fork, exec, wait4.
  *
- *   launch [-o FILE] [-r FIFO] [-i SECONDS] [-t SECONDS] -- COMMAND [ARG...]
+ *   launch [-o FILE] [-r FIFO] [-i SECONDS [-d]] [-t SECONDS] -- COMMAND [ARG...]
  *
  * The command's standard output and error go to FILE (default /dev/null).
  * Prints one line of key=value pairs:
@@ -17,9 +17,17 @@
  * With -i, after the command is ready (or after 0.6 s without -r) the
  * launcher watches it idle for SECONDS: idle_rss_kb at the end, idle_ticks
  * (user+system clock ticks) and idle_switches (context switches) over the
- * window; then it sends SIGTERM.
+ * window; then it sends SIGTERM. These three cover the command's own process.
+ * -d, together with -i, adds the same figures summed over the command and its
+ * descendants: idle_tree_procs (how many they are at the end),
+ * idle_tree_rss_kb (a page they share counts once for each of them),
+ * idle_tree_ticks and idle_tree_switches. A process started within the window
+ * counts from its start. One that is gone at the end is left out, and so is
+ * one whose parents have exited: it no longer hangs below the command.
+ * Without -i, -d does nothing.
  * -t bounds the whole run (default 120 s); past it the command is killed. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -81,10 +89,12 @@
     long rss_kb;
     long long ticks;
     long long switches;
+    pid_t ppid;
+    unsigned long long started; /* clock ticks after boot */
 };
 
 static struct sample sample_of(pid_t pid) {
-    struct sample s = {0, 0, 0};
+    struct sample s = {0, 0, 0, 0, 0};
     char path[64], line[512];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
@@ -103,15 +113,97 @@
         if (fgets(line, sizeof line, f) != NULL) {
             /* Fields after the command name, which ends with the last ')'. */
             char* p = strrchr(line, ')');
-            unsigned long long utime = 0, stime = 0;
+            int ppid = 0;
+            unsigned long long utime = 0, stime = 0, started = 0;
             if (p != NULL &&
-                sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) == 2) {
+                sscanf(p + 2,
+                       "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu"
+                       " %*d %*d %*d %*d %*d %*d %llu",
+                       &ppid, &utime, &stime, &started) == 4) {
                 s.ticks = (long long)(utime + stime);
+                s.ppid = (pid_t)ppid;
+                s.started = started;
             }
         }
         fclose(f);
     }
     return s;
+}
+
+struct member {
+    pid_t pid;
+    struct sample s;
+};
+
+struct tree {
+    struct member* at;
+    size_t n;
+};
+
+/* Samples every process in /proc. One that ends meanwhile keeps ppid 0. */
+static struct tree all_processes(void) {
+    struct tree all = {NULL, 0};
+    size_t room = 0;
+    DIR* dir = opendir("/proc");
+    if (dir == NULL) die("/proc");
+    for (struct dirent* e; (e = readdir(dir)) != NULL;) {
+        char* rest;
+        long pid = strtol(e->d_name, &rest, 10);
+        if (pid <= 0 || *rest != '\0') continue;
+        if (all.n == room) {
+            room = room == 0 ? 256 : room * 2;
+            all.at = realloc(all.at, room * sizeof *all.at);
+            if (all.at == NULL) die("realloc");
+        }
+        all.at[all.n].pid = (pid_t)pid;
+        all.at[all.n].s = sample_of((pid_t)pid);
+        all.n++;
+    }
+    closedir(dir);
+    return all;
+}
+
+static void swap_members(struct member* a, struct member* b) {
+    struct member t = *a;
+    *a = *b;
+    *b = t;
+}
+
+/* Samples root and its descendants. */
+static struct tree tree_of(pid_t root) {
+    struct tree t = all_processes();
+    size_t n = 0;
+    for (size_t i = 0; i < t.n && n == 0; i++) {
+        if (t.at[i].pid == root) swap_members(&t.at[i], &t.at[n++]);
+    }
+    /* The first n are in the tree; each of them brings in its children. */
+    for (size_t next = 0; next < n; next++) {
+        for (size_t i = n; i < t.n; i++) {
+            if (t.at[i].s.ppid == t.at[next].pid) swap_members(&t.at[i], &t.at[n++]);
+        }
+    }
+    t.n = n;
+    return t;
+}
+
+/* Sums what the processes in after hold, and what they used since before. */
+static struct sample tree_idle(const struct tree* before, const struct tree* after) {
+    struct sample sum = {0, 0, 0, 0, 0};
+    for (size_t i = 0; i < after->n; i++) {
+        const struct member* m = &after->at[i];
+        sum.rss_kb += m->s.rss_kb;
+        sum.ticks += m->s.ticks;
+        sum.switches += m->s.switches;
+        for (size_t j = 0; j < before->n; j++) {
+            const struct member* was = &before->at[j];
+            /* The start time tells a reused pid from the same process. */
+            if (was->pid != m->pid || was->s.started != m->s.started) continue;
+            sum.ticks -= was->s.ticks;
+            sum.switches -= was->s.switches;
+            break;
+        }
+    }
+    return sum;
 }
 
 static void sleep_ns(long long ns) {
@@ -124,15 +216,17 @@
     const char* fifo = NULL;
     const char* output = "/dev/null";
     double idle = 0, limit = 120;
+    int descendants = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+o:r:i:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "+o:r:i:dt:")) != -1) {
         switch (opt) {
             case 'o': output = optarg; break;
             case 'r': fifo = optarg; break;
             case 'i': idle = atof(optarg); break;
+            case 'd': descendants = 1; break;
             case 't': limit = atof(optarg); break;
             default:
-                fprintf(stderr, "usage: launch [-o FILE] [-r FIFO] [-i SECONDS] [-t SECONDS] -- COMMAND...\n");
+                fprintf(stderr, "usage: launch [-o FILE] [-r FIFO] [-i SECONDS [-d]] [-t SECONDS] -- COMMAND...\n");
                 return 2;
         }
     }
@@ -171,7 +265,8 @@
     if (pidfd < 0) die("pidfd_open");
 
     long long ready = 0, relay = 0;
-    struct sample before = {0, 0, 0}, after = {0, 0, 0};
+    struct sample before = {0, 0, 0, 0, 0}, after = {0, 0, 0, 0, 0};
+    struct tree tree_before = {NULL, 0}, tree_after = {NULL, 0};
     int signalled = 0;
     if (fd >= 0) {
         long long at = await_record(fd, 'R', deadline, pidfd);
@@ -180,9 +275,12 @@
     if (idle > 0) {
         /* Past the daemon's settling delay before the window opens. */
         sleep_ns(600000000LL);
+        /* The scans of /proc stay outside the command's own window. */
+        if (descendants) tree_before = tree_of(pid);
         before = sample_of(pid);
         sleep_ns((long long)(idle * 1e9));
         after = sample_of(pid);
+        if (descendants) tree_after = tree_of(pid);
     }
     if (fd >= 0 && idle == 0) {
         /* The daemon relays a stop only after its settling delay. */
@@ -221,6 +319,13 @@
         printf(" idle_rss_kb=%ld idle_ticks=%lld idle_switches=%lld", after.rss_kb, after.ticks - before.ticks,
                after.switches - before.switches);
     }
+    if (idle > 0 && descendants) {
+        const struct sample sum = tree_idle(&tree_before, &tree_after);
+        printf(" idle_tree_procs=%zu idle_tree_rss_kb=%ld idle_tree_ticks=%lld idle_tree_switches=%lld",
+               tree_after.n, sum.rss_kb, sum.ticks, sum.switches);
+        free(tree_before.at);
+        free(tree_after.at);
+    }
     printf(" timed_out=%d\n", end >= deadline);
     (void)signalled;
     if (fifo != NULL) unlink(fifo);
